The stop and resume checks say what happens to the torrent that a request names, but not what happens to another torrent loaded beside it. A request that also hit a neighbour, for instance one whose id merely begins with the same digit, would go unnoticed. Please cover stopping and resuming one of two completed torrents, checking that the other keeps its paused state and is still reported.

The existing stop and resume test works with id "0". After the pass that carries out the request it expects LastIds to hold no "0", then runs passes until the item for "0" has a paused value equal to c.pausedAfter. Each of these checks looks only at the named torrent. A request that touched more than its own torrent would pass them all, and a page that stops one download while another halts with it is a fault the user sees directly.

The engine queues requests by id and the status loop carries them out torrent by torrent, so the mistake to guard against is a loose match between the two. I therefore want two torrents whose ids overlap, "1" and "12". Suppose StopTorrent("1") were matched by prefix. The next pass would then leave out both torrents, and LastIds would be empty. A check in the present style, count("1") equal to 0, accepts that empty set. Comparing the whole set with {"12"} rejects it, and with exact matching the set is {"12"}. The engine probably matches exactly already, so this pins the behaviour down rather than correcting it.

The condition "the latest array has this id, with this paused value" is already written out in the wait for "0", and the new test needs it several times. I put it into Swarmless as Reported, next to Finished, and let the existing wait use it with "0" and c.pausedAfter. The LastIds part has to stay in it: LatestItem searches for the latest array that holds the id, so on its own it could answer from an older pass in which the torrent was still reported. The local item in the existing test stays, because the final check after one more pass still reads it. Adding a second torrent to that test's two cases would be the other option, but it would mix the question of request order with the question of which torrent is reached.

The new test first waits until both torrents are finished and reported as not paused, since a freshly added torrent may wait for the session's queue to start it. It then stops "1", checks the set for that pass, waits until "1" is reported paused and expects "12" to be reported unpaused in that same array. For the resume direction both torrents must be stopped, otherwise a stray resume would change nothing visible. So it stops "12" as well, resumes only "12", expects {"1"} for that pass and finally expects "1" to be still paused once "12" is running.

The neighbour's state is checked with EXPECT_TRUE straight after the wait, not inside the waiting condition. Inside it, a neighbour that was paused briefly and then recovered would be accepted. What I rely on is that a finished torrent gets an item in every pass that carries out no request for it, and that two seeding torrents fit within the session's active limits. Both are probably so, given the library's usual defaults.

@@ -52,6 +52,13 @@
         return torrent;
     }
 
+    // Whether the last array the loop sent has the torrent, paused or not as given.
+    bool Reported(const std::string& id, bool paused)
+    {
+        Json::Value item;
+        return LastIds(recorder).count(id) && recorder.LatestItem(id, item) && item["paused"].asBool() == paused;
+    }
+
     bool Finished(const std::string& id)
     {
         Json::Value item;
@@ -82,14 +89,39 @@
 
         Json::Value item;
         ASSERT_TRUE(RunPassesUntil(*swarm.loop, [&] {
-            return LastIds(swarm.recorder).count("0") && swarm.recorder.LatestItem("0", item) &&
-                   item["paused"].asBool() == c.pausedAfter;
+            return swarm.Reported("0", c.pausedAfter);
         }));
         // The request was used up: one more pass leaves the torrent as it is.
         swarm.loop->RunPass();
         ASSERT_TRUE(swarm.recorder.LatestItem("0", item));
         EXPECT_EQ(item["paused"].asBool(), c.pausedAfter);
     }
+}
+
+// One id begins with the other, so a request matched loosely would show.
+TEST(Requests, StopAndResumeLeaveTheOtherTorrentAsItIs)
+{
+    Swarmless swarm;
+    swarm.AddComplete("1", {{"one.bin", 40000}});
+    swarm.AddComplete("12", {{"two.bin", 30000}});
+    ASSERT_TRUE(RunPassesUntil(*swarm.loop, [&] {
+        return swarm.Finished("1") && swarm.Finished("12") && swarm.Reported("1", false) && swarm.Reported("12", false);
+    }));
+
+    swarm.loopback.engine.StopTorrent("1");
+    swarm.loop->RunPass();
+    EXPECT_EQ(LastIds(swarm.recorder), std::set<std::string>{"12"});
+    ASSERT_TRUE(RunPassesUntil(*swarm.loop, [&] { return swarm.Reported("1", true); }));
+    EXPECT_TRUE(swarm.Reported("12", false));
+
+    // With both stopped, a resume brings back the one it names.
+    swarm.loopback.engine.StopTorrent("12");
+    ASSERT_TRUE(RunPassesUntil(*swarm.loop, [&] { return swarm.Reported("1", true) && swarm.Reported("12", true); }));
+    swarm.loopback.engine.ResumeTorrent("12");
+    swarm.loop->RunPass();
+    EXPECT_EQ(LastIds(swarm.recorder), std::set<std::string>{"1"});
+    ASSERT_TRUE(RunPassesUntil(*swarm.loop, [&] { return swarm.Reported("12", false); }));
+    EXPECT_TRUE(swarm.Reported("1", true));
 }
 
 TEST(Requests, RemoveKeepsOrDeletesDataAndStoreFilesAndReportsDeletedPlayItems)
